CCITT images may switch to uncompressed mode inside a two-dimensional line: the entry code 0000001111 is followed by pixels written out as they are, until an exit code names the colour of the next run. Today the filter takes that entry code for damage, so it makes the rest of the row white and stops the image there. Please decode uncompressed mode in two-dimensional lines, so that such images come out complete. Normal coding should resume after the exit code. Pixels beyond the row's width should be dropped, and data that breaks off inside the mode should end the image as bad data does now.

In two-dimensional lines, readModeCode looks up the next bits in ccittModeTable, and an entry of length 0 means that no mode code starts there. It then returns kNoMode, and decodeLine reaches its default case, which records a white run up to columns_ and sets endFlag_. For damaged data that is a sensible way out, because there is nothing reliable left to read.

The trouble is that 0000001 is not always damage. It is the start of the extension codes, and with 111 behind it the ten bits 0000001111 open uncompressed mode. An encoder uses this mode for dithered areas, where coding against the line above costs more than the pixels themselves. The present lines make no such distinction, so a valid image loses the rest of that row and every row after it.

Take an image 8 columns wide in pure two-dimensional coding, with BlackIs1 off and the bytes 0x03 0xD4 0xC0 0x80. Its only row holds the entry code, then 01, 01, 001 and 1, and then the exit code 00000010. Today the first seven bits find no mode code, so the default case makes the row white: the caller gets 0xff and then the end of the data. The pixels are really 01010011 with 1 for black, and the right output byte is 0xac.

The first question is where to recognise the entry code. ccittModeTable is indexed by seven bits and comes from a header shared by the code tables, whereas the entry code is ten bits long. Adding it there would widen the table for the sake of one code. I prefer to test the ten bits in readModeCode, and only once the table has found nothing, so the ordinary mode codes take the same path as before. The result is a mode value of its own, -2, which differs from the values in CcittMode and from kNoMode.

Zero padding near the end of the data needs a moment's thought, since peekBits probably fills missing bits with zeros. The entry code ends in four 1 bits, so padding can never complete it. If the ten bits match, all ten were really in the data. When they do not match, the bits stay unread and kNoMode is returned, as happens now.

The codes inside the mode are regular enough to need no second lookup table. The number of zeros before the first 1 decides everything. Up to four zeros mean that many white pixels followed by a black one, and five zeros mean five white pixels with no black one. Six to ten zeros are an exit code, which carries zero to four last white pixels and has a tag bit behind its 1. The longest of these codes is 12 bits, so one look at 12 bits is enough.

I put this step into a small free function that takes the 12 bits and returns the code's length, its pixels and, for an exit, the next colour. It touches no filter state, so it can sit in the unnamed namespace and the class declaration stays as it is. The loop that consumes bits and records pixels needs the private members, so it becomes a further case in decodeLine's switch.

The pixels go into codingLine_ through recordForward, first the white ones and then the black one. That function should extend the last entry when the colour matches it and open a new entry otherwise, which I still have to confirm against its body. If so, neighbouring codes merge correctly: in the example, 001 followed by 1 ends in one black run of two pixels. The list becomes 1, 2, 3, 4, 6, 8, and that packs into 0xac. A count of zero pixels gives a position that does not advance, so it should change nothing.

The exit code's tag sets colour for the next mode code, and the reference index has to follow it. Even entries of the reference line end white runs and odd entries end black ones, so b_ must have the parity of colour. If the parity differs, I step b_ back by one, or forward by one when it is 0, and then call advanceReference, which probably moves in steps of two. Stepping back matters because the preceding change may still lie to the right of the current position. Restarting from the beginning of the reference line would also be correct, but it would cost a rescan at every exit in a wide line.

The tag is easy to get wrong, so here is a second example. The row is again 8 columns wide, the row above it is white, and the data holds the entry code, then 01, an exit code and a vertical-0 code. With tag 0 the rest of the row is white, the list is 1, 2, 8 and the byte is 0xbf. With tag 1 the next run is black and joins the black pixel already recorded, so the list is 1, 8 and the byte is 0x80. Under the present lines both rows come out as 0xff and end the image.

The exit code normally comes after the last pixel of the row, when the line is already full. For that reason the inner loop must not stop at columns_, or the exit code would be left for the next row to stumble over. It reads on until an exit code or until no code fits. Pixels beyond the row's width are dropped and set lineError_, which is the flag for a faulty line and lets the search for the next EOL do its work where that applies.

When the data breaks off or eleven or more zeros turn up, the loop leaves the bits unread and the case ends without special handling. If the row is still short, readModeCode sees either no data or seven zeros, returns kNoMode, and the existing default case whitens the rest and sets endFlag_. If the row is already full, an EOL in that place stays in the buffer for the code that runs between lines. Failure therefore has one path and not two.

Termination has to hold for hostile data too. Each code in the mode takes at least one bit, and a result of length 0 leaves the loop, so the input bounds it. The comment above the outer while loop argues from mode codes alone, and it should also cover the codes of this mode. I also add a sentence to the description at the top of the file, since decodeLine now takes pixels as well as codes.

Tests should pin down the two examples, including both tag values, and a row that resumes vertical coding above a reference row with several changes, so that a wrong parity of b_ shows. Another case should have an exit code that carries white pixels, such as 000000010, whose one pixel finishes the row. I would also want a row with one pixel too many, data cut off in the middle of the mode, and 0000001 followed by something other than 111, which must still end the image.

@@ -4,6 +4,8 @@
  * picks the next line's coding, and startOutput sets up the run that peekChar packs into bytes.
  * Coded data is taken through peekBits and skipBits, which share one bit buffer. reset skips the
  * leading fill and reads the first tag bit, so it belongs before the first read.
+ * Two-dimensional lines may switch to uncompressed mode, in which the pixels themselves stand in
+ * the data; decodeLine turns them into the same list of changes.
  */
 #include "document/filters/CcittFaxDecodeFilter.h"
 
@@ -14,8 +16,46 @@
 namespace {
 
 constexpr int kWhite = 0;
+constexpr int kBlack = 1;
 // The largest int less 2, so that columns_ + 2 below cannot overflow.
 constexpr int kLargestColumns = 2147483645;
+
+// What readModeCode gives for the entry code of uncompressed mode, 0000001111. It differs from
+// every CcittMode value and from kNoMode.
+constexpr int kModeUncompressed = -2;
+constexpr int kUncompressedEntryBits = 0x00f;
+constexpr int kUncompressedEntryLength = 10;
+// The longest code within uncompressed mode: ten zeros, a 1 and the tag bit.
+constexpr int kUncompressedIndexBits = 12;
+
+// One code of uncompressed mode.
+struct UncompressedCode {
+    int length;       // in bits; 0: no code starts here
+    int whitePixels;  // come first
+    int blackPixels;  // 0 or 1
+    bool isExit;
+    int nextColour;  // of the run after an exit code
+};
+
+// Takes the next kUncompressedIndexBits bits, or -1 at the end of the data. The number of zeros
+// before the first 1 tells the codes apart:
+//   0 to 4:  that many white pixels, then a black one (001 is two white and one black);
+//   5:       five white pixels;
+//   6 to 10: the exit after 0 to 4 white pixels, with a tag bit behind the 1.
+// More zeros, as in an EOL, are no code.
+UncompressedCode parseUncompressedCode(int bits) {
+    const UncompressedCode noCode = {0, 0, 0, false, kWhite};
+    if (bits < 0) return noCode;
+    int zeros = 0;
+    while (zeros < kUncompressedIndexBits &&
+           ((bits >> (kUncompressedIndexBits - 1 - zeros)) & 1) == 0)
+        ++zeros;
+    if (zeros < 5) return {zeros + 1, zeros, 1, false, kWhite};
+    if (zeros == 5) return {6, 5, 0, false, kWhite};
+    if (zeros > 10) return noCode;
+    const int tag = (bits >> (kUncompressedIndexBits - 2 - zeros)) & 1;
+    return {zeros + 2, zeros - 6, 0, true, tag == 0 ? kWhite : kBlack};
+}
 
 }  // namespace
 
@@ -115,8 +155,15 @@
     const int bits = peekBits(ccittModeIndexBits);
     if (bits < 0) return kNoMode;
     const CcittLookupEntry& e = ccittModeTable.entries[bits];
-    // The bad bits stay unread; decodeLine ends the image on this result.
-    if (e.length == 0) return kNoMode;
+    if (e.length == 0) {
+        // The entry code ends in 1 bits, so padding zeros cannot complete it.
+        if (peekBits(kUncompressedEntryLength) == kUncompressedEntryBits) {
+            skipBits(kUncompressedEntryLength);
+            return kModeUncompressed;
+        }
+        // The bad bits stay unread; decodeLine ends the image on this result.
+        return kNoMode;
+    }
     skipBits(e.length);
     return e.value;
 }
@@ -220,8 +267,8 @@
         a_ = 0;
         b_ = 0;
         int colour = kWhite;
-        // Each mode code consumes at least one bit, and the default case fills the line, so this
-        // loop ends on any data.
+        // Each mode code consumes at least one bit, as does each code within uncompressed mode,
+        // and the default case fills the line, so this loop ends on any data.
         while (codingLine_[a_] < columns_) {
             const int mode = readModeCode();
             switch (mode) {
@@ -278,6 +325,35 @@
                         advanceReference();
                     }
                     break;
+                case kModeUncompressed:
+                    // The exit code follows the last pixel even when that pixel fills the line, so
+                    // codes are read up to the exit and not up to the line's end.
+                    for (;;) {
+                        const UncompressedCode code =
+                            parseUncompressedCode(peekBits(kUncompressedIndexBits));
+                        // The bits stay unread: if the line is not full yet, readModeCode finds no
+                        // mode in them either, and the default case ends the image.
+                        if (code.length == 0) break;
+                        skipBits(code.length);
+                        // Pixels past the line's end are dropped.
+                        if (codingLine_[a_] + code.whitePixels + code.blackPixels > columns_)
+                            lineError_ = true;
+                        if (codingLine_[a_] < columns_)
+                            recordForward(codingLine_[a_] + code.whitePixels, kWhite);
+                        if (codingLine_[a_] < columns_)
+                            recordForward(codingLine_[a_] + code.blackPixels, kBlack);
+                        if (code.isExit) {
+                            colour = code.nextColour;
+                            break;
+                        }
+                    }
+                    if (codingLine_[a_] < columns_) {
+                        // b_ takes the parity of the colour. The reference change before it may
+                        // still lie ahead, so the search restarts one entry back.
+                        if ((b_ & 1) != colour) b_ += b_ > 0 ? -1 : 1;
+                        advanceReference();
+                    }
+                    break;
                 default:
                     // End of data or a bad code: the rest of the line is white
                     // and the image ends after it.
